The drilling options page takes a material, a density, a drill diameter, a tip angle and a maximum depth, but it never says what they amount to. The operator cannot tell how much mass a single hole can remove, nor that the values describe a drill that cannot drill at all, until a removal is attempted. The page should show the largest mass one hole can take out, or say which conditions the values must meet when no hole is possible. The text must be right when the page opens, after settings are loaded, and as the operator edits. Stored values and change notifications stay as they are.

The page collects the drill settings and relays each field's OnChange as Mudou, but it gives no feedback on the combination. Its only explanatory text is the fixed note under the form, which says that a removal's result shows the holes and how depth is counted. An operator who picks a small drill or a shallow depth has to go through a removal to learn that one hole takes out very little. If the values make an impossible drill, the page says nothing about that either.

The calculation already exists. Furacao.h, which this page includes, declares BrocaDe to turn a TConfigFuracao into a TBroca, BrocaValida to say whether that drill can make a hole, and MassaFuro to give the grams removed at a given depth. Valores already returns the page's current state as a TConfigFuracao. So I only need to chain these calls and show the answer in a label. I prefer that to working out the cone and cylinder volume here, because a second formula could drift away from the one used for the result.

With the defaults, which are steel at 7,85 g/cm³, a diameter of 10 mm, a 118 degree point and 20 mm of depth, the documented formula gives a point height of about 3.00 mm and a volume of about 1413 mm³, so about 11.10 g. The page shows no mass for that today; with the label it reads "Cada furo retira até 11,10 g com esta broca." on a system with a decimal comma. Switching the material to aluminium at 2.70 g/cm³ brings the figure down to about 3.82 g. The number goes through FormataValor, so its decimals and separator follow the program's rule for shown values.

The second case is a drill that cannot drill. If AnguloPonta is "180", BrocaValida is false, because the point angle has to lie between 1 and 179 degrees. The page is silent about that now, and afterwards it states the conditions. TextoBrocaInvalida is available for this, but it sends the operator to Opções → Furação, which is this very page, and it only asks for values above 0, which does not explain a refused 180. I therefore write a text specific to the page that includes the angle limits.

Keeping the label current needs two triggers. Mudou is the natural one for edits, since the fields relay to it and the combo's handler emits it too. AplicaConfig, however, holds a QSignalBlocker on the page, so nothing connected to Mudou runs during a load. It must refresh the label itself, after cmbxMaterialChange has settled the density for the chosen material. That same call fills the label for the defaults, because the constructor loads them through AplicaConfig, and it is why the label has to exist before that point. I leave the blocker alone: lifting it would make a load look like an edit to whoever listens to Mudou.

The class declaration stays as it is, so the label does not become a member. A helper in the anonymous namespace finds it by object name, in the same way the note already carries one. A lookup on each change costs little on a page with so few children. The helper takes the configuration as an argument, so it depends only on what Valores returns.

While a field is being retyped, it can be empty for a moment. BrocaDe leaves the drill invalid when a text is no number, so the label shows the conditions during that moment and returns to a mass once the number is usable. I accept that flicker, because a mass computed from a stale value would be misleading. Word wrap keeps the longer sentence from widening the page.

A test should build the page and check that lblFuroMaximo contains FormataValor of MassaFuro for the default drill. It should then call AplicaConfig with an angle of "180" and expect the conditions, with no Mudou emitted. Finally, it should change a field and see the label follow. Valores should return the same texts as before, since the label only reads them.

@@ -3,6 +3,8 @@
  * density, drill diameter, tip angle and maximum depth. AplicaConfig loads a TConfigFuracao,
  * Valores reads one back as texts, and Mudou reports any edit to the combo or the fields. A listed
  * material fills in the density and disables its field, while "Outro" lets the density be typed.
+ * A line under the fields follows them with the most mass one hole can remove, or with what the
+ * values must satisfy when the drill cannot make a hole.
  */
 #include "options/PaginaFuracao.h"
 
@@ -40,6 +42,24 @@
     form->addRow(rotulo, controle);
 }
 
+// The most mass one hole removes with the drill of `c`, or why it makes no hole.
+QString TextoFuroMaximo(const TConfigFuracao &c)
+{
+    const TBroca broca = BrocaDe(c);
+    // TextoBrocaInvalida sends the operator to this page; here the limits themselves are said.
+    if (!BrocaValida(broca))
+        return QStringLiteral("Sem furação: diâmetro, profundidade e densidade devem ser maiores "
+                              "que 0, e o ângulo da ponta deve ficar entre 1 e 179 graus.");
+    return QStringLiteral("Cada furo retira até %1 g com esta broca.")
+        .arg(FormataValor(MassaFuro(broca, broca.ProfundidadeMaxima)));
+}
+
+void MostraFuroMaximo(const QWidget *pagina, const TConfigFuracao &c)
+{
+    if (auto *rotulo = pagina->findChild<QLabel *>(QStringLiteral("lblFuroMaximo")))
+        rotulo->setText(TextoFuroMaximo(c));
+}
+
 } // namespace
 
 TPaginaFuracao::TPaginaFuracao(QWidget *parent) : QWidget(parent)
@@ -68,6 +88,11 @@
     Legenda(form, QStringLiteral("Ângulo da ponta (graus):"), NumIOAnguloPonta);
     Legenda(form, QStringLiteral("Profundidade máxima (mm):"), NumIOProfundidadeMaxima);
     layout->addLayout(form);
+    // Created before AplicaConfig runs below, which gives it its first text.
+    auto *furoMaximo = new QLabel(this);
+    furoMaximo->setObjectName(QStringLiteral("lblFuroMaximo"));
+    furoMaximo->setWordWrap(true);
+    layout->addWidget(furoMaximo);
     auto *nota = new QLabel(
         QStringLiteral("Ao remover massa, o resultado mostra os furos. A profundidade conta da "
                        "ponta da broca; o cone da ponta entra na massa retirada."),
@@ -85,6 +110,8 @@
     for (TNumIO *campo :
          {NumIODensidade, NumIODiametroBroca, NumIOAnguloPonta, NumIOProfundidadeMaxima})
         connect(campo, &TNumIO::OnChange, this, &TPaginaFuracao::Mudou);
+    // Mudou covers the combo and every field, so the line follows any edit.
+    connect(this, &TPaginaFuracao::Mudou, this, [this] { MostraFuroMaximo(this, Valores()); });
 }
 
 void TPaginaFuracao::cmbxMaterialChange()
@@ -114,6 +141,8 @@
     // Called directly because setCurrentIndex emits no currentIndexChanged when the index does not
     // change, yet the density field must still follow the material.
     cmbxMaterialChange();
+    // Mudou is blocked here, so the line with the hole's mass is refreshed directly.
+    MostraFuroMaximo(this, Valores());
 }
 
 TConfigFuracao TPaginaFuracao::Valores() const
